A client with a mailbox open hears about new, expunged or re-flagged messages when it sends NOOP, but not when it sends CAPABILITY, ID or ENABLE, though these may carry the same news. I want all three to report pending mailbox changes ahead of their own response, and to still succeed if the post office is merely busy at that moment.

When ENABLE turns CONDSTORE on while a mailbox is open, directly or through QRESYNC, the client should also be told the mailbox's HIGHESTMODSEQ, so that it has a value to sync from. NOOP should behave as it does now.

In the present code, `noop` is the one handler among these that looks for mailbox changes: it calls `sendUpdates(true)` when `state_` is `kSelected` and then writes its tagged OK. `capability` goes straight to building its line, and `enable` goes straight to `ENABLED`. The header of `Session` says that changes made by other processes reach the client after every command that may carry them, so these handlers fall short of what the class promises.

The rule that limits such news is RFC 3501 7.4.1: an EXPUNGE must not arrive while the server is answering FETCH, STORE or SEARCH, because those count messages by sequence number. CAPABILITY, ID and ENABLE name no message at all, so they are in the same position as NOOP. Passing `true` to `sendUpdates` is therefore as correct for them as it is for NOOP.

ENABLE has a second gap. When it sets `condstore_` with a mailbox already selected, the client starts to work with modification sequences, but the answer contains only the `ENABLED` line and the tagged OK. The client gets no current HIGHESTMODSEQ for the open mailbox from that exchange. It would probably have to select the mailbox again or ask with STATUS, although `snapshot_` already holds the number in `highestModseq`.

The simplest approach is to copy the call from `noop` into the other three handlers. I prefer to make it once in `run`, just before `dispatch`, and to take it out of `noop`. The question of which commands report changes then has one answer in one function, and the ordering is the same for each: the news first, then the command's own data, then the tagged line. Doing it after `dispatch` is not possible, because a handler ends with `finish`, and the client takes the tagged line as the end of the command.

The function that decides, `updatesComeFirst`, is a switch over `CommandName` without a default. It is longer than a short list with a default, but `dispatch` already follows this convention, and it means that a compiler which checks enum switches can point out a new command that nobody has considered. The remaining commands answer false. Their handlers probably look after updates themselves where they need to, and the header shows a separate `catchUpBefore` for the UID commands. I am not changing anything there.

Failure needs some thought. CAPABILITY, ID and ENABLE do not touch the post office today, so a locked database cannot make them fail. Once they look for changes first, `sendUpdates` can throw `kDatabaseLocked`, and without further care the client would get NO to a CAPABILITY that the server can answer perfectly well. So I wrap the call in its own `try`. If the error is `kDatabaseLocked` and the command is not NOOP, the command goes on without the news, and a later command can bring it.

NOOP stays strict, because reporting changes is its whole purpose and an OK would claim that the check took place. Any other engine error is rethrown for every command and lands in the outer `catch`, which stores it in `failure` as before. One visible consequence is that an error such as `kUnknownUser` now surfaces on CAPABILITY, ID or ENABLE, where it previously waited for a command that used the engine. I think that is right, since NOOP already lets it through.

The selected mailbox may turn out to have been removed, in which case the update step probably says BYE and sets `kLogout`. NOOP still writes its tagged OK today, because it ignores the result of `sendUpdates`. I keep that for NOOP and let the other three do the same, so `dispatch` runs either way. In `capability` the signed-in test is `state_ != State::kNotAuthenticated`, which remains true in `kLogout`, so its line stays correct even then.

For ENABLE, the order also settles which form the news takes. The updates go out before the loop sets `qresync_`, so expunges found at that point are still told as EXPUNGE, and flag changes follow the mode the client was in when it sent the command. The new modes apply from the `ENABLED` line on, which matches the existing comment beside `setUtf8`.

The HIGHESTMODSEQ line is written only if `condstore_` was false on entry and is true after the loop, the state is `kSelected`, and there is a snapshot. I remember the earlier value in `hadCondstore` because the loop overwrites `condstore_`. Repeating ENABLE CONDSTORE gives no second line, just as it adds nothing to `ENABLED`. ENABLE UTF8=ACCEPT alone does not give one either, nor does ENABLE before any SELECT.

There is one more condition: `pendingExpunges_` must be empty. If the update step was skipped because the database was locked, expunges held back earlier may still be untold while the snapshot is already past them. A client that stored the number and then lost its connection could later resync from it and miss those removals. Leaving the line out in that case is safer than giving a number that is ahead of what the client has been told.

As an example, take an open mailbox with three messages, where another client expunges the second. When this client sends `a2 CAPABILITY`, the present code answers with `* CAPABILITY ...` and `a2 OK CAPABILITY completed`, and says nothing of the expunge. With the new code `* 2 EXPUNGE` comes first, followed by the same two lines. With nothing changed in the mailbox, the response should be the one sent today.

For the second gap, suppose the snapshot's `highestModseq` is 41 and the client sends `a3 ENABLE QRESYNC` in a session without CONDSTORE. Today it gets `* ENABLED CONDSTORE QRESYNC` and `a3 OK ENABLE completed`. The new code puts `* OK [HIGHESTMODSEQ 41] Highest modification sequence` between those two lines. If the client sent ENABLE CONDSTORE earlier in the session, `hadCondstore` is true and the answer stays at two lines.

Tests should use two sessions on one mailbox and check that an expunge and a delivery made in one show up in the other ahead of the CAPABILITY, ID and ENABLE responses, and that a following NOOP does not repeat them. They should pin the HIGHESTMODSEQ line for ENABLE CONDSTORE and for ENABLE QRESYNC with a mailbox open, and its absence on a repeated ENABLE and before SELECT. With the database locked, CAPABILITY should still end in OK, while NOOP should still answer NO with INUSE.

@@ -1,7 +1,8 @@
 // The IMAP session's dialogue: greeting, the command loop, the states each
 // command is allowed in (RFC 3501 3 and 6), the answer to each engine
 // condition, and the commands of any state (6.1: CAPABILITY, NOOP,
-// LOGOUT; ID, RFC 2971; ENABLE, RFC 5161).
+// LOGOUT; ID, RFC 2971; ENABLE, RFC 5161). With a mailbox selected, NOOP,
+// CAPABILITY, ID and ENABLE tell what changed in it before their own answer.
 #include "imap/server/Session.h"
 
 #include <asio/steady_timer.hpp>
@@ -15,8 +16,69 @@
 
 namespace postrix::imap {
 
+namespace {
+
+// Whether run tells what changed in the selected mailbox before the command's own answer. The
+// commands answering true name no message by its sequence number, so expunges may be told with the
+// rest (RFC 3501 7.4.1). The others are left to their handlers. There is no default, so that a new
+// CommandName has to be placed on one side or the other.
+bool updatesComeFirst(CommandName name) {
+  using C = CommandName;
+  switch (name) {
+    case C::kCapability:
+    case C::kNoop:
+    case C::kId:
+    case C::kEnable:
+      return true;
+    case C::kLogout:
+    case C::kStartTls:
+    case C::kAuthenticate:
+    case C::kLogin:
+    case C::kSelect:
+    case C::kExamine:
+    case C::kCreate:
+    case C::kDelete:
+    case C::kRename:
+    case C::kSubscribe:
+    case C::kUnsubscribe:
+    case C::kList:
+    case C::kLsub:
+    case C::kNamespace:
+    case C::kStatus:
+    case C::kAppend:
+    case C::kIdle:
+    case C::kCheck:
+    case C::kClose:
+    case C::kUnselect:
+    case C::kExpunge:
+    case C::kSearch:
+    case C::kFetch:
+    case C::kStore:
+    case C::kCopy:
+    case C::kMove:
+      return false;
+  }
+  return false;
+}
+
+// Whether a command of updatesComeFirst is answered all the same when its updates failed with e. A
+// busy post office is no reason to refuse CAPABILITY, ID or ENABLE, and a later command can bring
+// the news. NOOP is sent for the news, so its OK must not hide that nobody could look.
+bool answersWithoutUpdates(CommandName name, const engine::EngineError& e) {
+  return name != CommandName::kNoop && e.code() == engine::Errc::kDatabaseLocked;
+}
+
+// "* OK [HIGHESTMODSEQ n] ..." (RFC 7162) for the mailbox as snapshot holds it.
+void writeHighestModseq(ResponseWriter& out, const engine::FolderSnapshot& snapshot) {
+  const std::string modseq = std::to_string(snapshot.highestModseq);
+  out.status("*", Status::kOk, code("HIGHESTMODSEQ", {modseq}), "Highest modification sequence");
+}
+
+}  // namespace
+
 // Runs one IMAP client's dialogue as a coroutine. After the greeting, run loops: it reads a
-// command, parses it, waits for its turn under the rate, checks it against state_ and hands it to
+// command, parses it, waits for its turn under the rate, checks it against state_, tells the
+// selected mailbox's updates if the command is one of updatesComeFirst, and hands it to
 // dispatch. Handlers here that have untagged data build it in out_ and queue it, then end with
 // finish, which writes the tagged answer. What a handler throws becomes an answer through
 // answerEngineError, except a socket error, which leaves run. The loop also ends once bye or
@@ -135,6 +197,15 @@
     // (No co_await inside a handler: the error is answered after it.)
     std::optional<engine::EngineError> failure;
     try {
+      if (state_ == State::kSelected && updatesComeFirst(command.name)) {
+        // A try of its own, so that a command which can do without the updates still reaches
+        // dispatch; any other failure goes on to the handlers below.
+        try {
+          co_await sendUpdates(true);
+        } catch (const engine::EngineError& e) {
+          if (!answersWithoutUpdates(command.name, e)) throw;
+        }
+      }
       co_await dispatch(command, incoming);
     } catch (const engine::EngineError& e) {
       failure = e;
@@ -193,7 +264,8 @@
   }
 }
 
-// Expects the state to have been checked by run. There is no default, so a new CommandName needs a
+// Expects the state to have been checked by run, and the updates of updatesComeFirst to have been
+// told by it as far as they could be. There is no default, so a new CommandName needs a
 // case here, or its client would wait for a tagged answer that never comes.
 asio::awaitable<void> Session::dispatch(Command& command, Incoming& incoming) {
   using C = CommandName;
@@ -350,7 +422,8 @@
   }
 }
 
-// RFC 3501 6.1.1
+// RFC 3501 6.1.1. The updates told before it may have ended the session (kLogout); the user counts
+// as signed in then too.
 asio::awaitable<void> Session::capability(const Command& command) {
   const auto config = connection_.worker().server().config();
   out_.untagged()
@@ -363,11 +436,9 @@
   co_await finish(command.tag, Status::kOk, "", "CAPABILITY completed");
 }
 
-// RFC 3501 6.1.2: a chance for updates.
+// RFC 3501 6.1.2: a chance for updates. run has told them already (updatesComeFirst), so only the
+// tagged answer is left to give.
 asio::awaitable<void> Session::noop(const Command& command) {
-  // NOOP counts nothing by sequence number, so expunges may be told here, and the numbers may
-  // shift.
-  if (state_ == State::kSelected) co_await sendUpdates(true);
   co_await finish(command.tag, Status::kOk, "", "NOOP completed");
 }
 
@@ -401,9 +472,11 @@
 }
 
 // RFC 5161; of what it may enable, the server has UTF8=ACCEPT (RFC 6855),
-// CONDSTORE and QRESYNC (RFC 7162; QRESYNC implies CONDSTORE).
+// CONDSTORE and QRESYNC (RFC 7162; QRESYNC implies CONDSTORE). The updates
+// told before it are still in the mode the client had until now.
 asio::awaitable<void> Session::enable(const Command& command) {
   const auto& arguments = std::get<EnableArguments>(command.arguments);
+  const bool hadCondstore = condstore_;
   // The line is sent even if nothing new was enabled, and names only what this command turned on;
   // a repeated request adds nothing.
   out_.untagged().atom("ENABLED");
@@ -428,6 +501,13 @@
   // Switched after the ENABLED line is complete, so the new mode concerns the responses written
   // from here on.
   out_.setUtf8(utf8_);
+  // A client that turns CONDSTORE on with a mailbox open needs a value to sync from. It is not
+  // given while expunges are still untold (the updates before this command could not be read): a
+  // client resyncing from it later would never learn of them.
+  if (condstore_ && !hadCondstore && state_ == State::kSelected && snapshot_ &&
+      pendingExpunges_.empty()) {
+    writeHighestModseq(out_, *snapshot_);
+  }
   co_await connection_.queue(out_.take());
   co_await finish(command.tag, Status::kOk, "", "ENABLE completed");
 }
